The attachment route rules depend on the full set of fields in an outbound intent and in a route, but nothing enforces this. Validation and record matching each copy the intent with their own list of assignments, and route equality picks its fields by hand. If someone adds a field and forgets one of these places, the code still compiles and judges routes on a default value or ignores the field. We want the intent copied in one place, and a field added to either struct should fail the build here until it is handled. Results for today's routes and records must not change.

The attachment route rules hand intents to the shared outbound rules, but validation passes an adjusted copy in place of the route's own intent object, and record matching passes one in place of the record's. `intentPassesAsText` builds a probe with a placeholder body and kind "text", and `outboundRecordMatchesRoute` builds a copy that lacks the descriptor and takes its relation revision from the route. Both start from a default-constructed `AccountOutboundIntent` and fill it with one assignment per field. The two lists are nearly identical, and the comment at the top already warns that a new field must be added to both.

That comment is the only safeguard. `AccountOutboundIntent` gives its members defaults or leaves them empty, so a forgotten assignment is neither a compile error nor an uninitialized read. It is a well-formed value that happens to be wrong, and the shared rules have no way to know that the real intent held something else.

The two places would fail differently. Suppose the intent gains a text field and a route holds "x" in it. With the present probe the rules would see an empty text, so a bad value could pass validation. In record matching, `sameOutboundSubmission` is documented to compare every intent field, so once it covers the new one it would compare an empty text with "x" and return false. A record that was made from the route would then be reported as not belonging to it, and the store answers such a mismatch with a conflict.

Route equality has a related weakness. `operator==` compares the transfer id, the generation, the intent, the metadata and the parsed creation time, and it leaves out the outbox id on purpose. A seventh field on `AccountAttachmentRoute` would be left out in the same way, but by accident. Two routes that differ in it would count as equal, and the store relies on this comparison to recognise a stored route.

The first step is a single copying function, `copyWithoutDescriptor`, that both callers use. Each caller then states just its own differences: kind and body for the probe, the relation revision for the record match. That halves the number of places to maintain, but on its own it would still allow a forgotten field, because the new function is also a list of assignments.

So the function also has to notice when its list is out of date. A structured binding over a struct must name exactly as many members as the struct has, otherwise the code does not compile. `AccountOutboundIntent` has fourteen members, and a binding with fourteen names turns a fifteenth into a build error at that spot. The same binding with six names in `operator==` does this for the route. The file already uses `std::ranges`, so the language version is more than recent enough.

The obvious alternative is to copy the whole intent with its copy constructor and overwrite a few members, which needs no list at all. For the record match that would copy the attachment descriptor, which carries the file's keys, only to clear it again. `SensitiveBytes` zero-fills its storage, so this would not leave the keys behind, but the present code avoids making that copy and I want to keep it so. A new field could also be just as sensitive, and then a person should decide whether it belongs in the copy.

I use the bindings only for counting and keep reading members by name, as in `copy.chatId = source.chatId`. Bound names are positional, so if two string members changed places in the header, a name such as `chatId` would silently refer to a different member. Assignments by name are unaffected by order. Since the bound names are otherwise unused, the declarations carry `[[maybe_unused]]`. In `operator==` the names start with `other`, so that they do not shadow the members of the route itself.

Behaviour for current data stays the same. Take a record whose relation revision is 7 and a route intent with 5, all other fields equal apart from the descriptor. Today the copy gets 5 from the route, its descriptor stays empty, and the comparison yields true. With the shared function the copy first receives 7, then the unchanged assignment overwrites it with 5, and the result is again true. If the target message ids differ, the copy still carries the record's own value and the result is false both ways.

The probe works out the same way. For a route intent of kind "attachment" with an empty body, today's probe ends up with kind "text", the body "route", an empty descriptor and the remaining values of the route. The new probe briefly holds kind "attachment" and the empty body, and both are replaced before `isValidOutboundIntent` is called. An expected revision of 3 still reaches the rules as 3, and they refuse it because a text message must have revision 0.

The build error is only useful if the person who meets it knows what to do. The comment on the copying function therefore says that a new id also needs its width checked in `idsFitColumns`, and the one in `operator==` says that `isValid` needs the same attention. The guard cannot make that decision for anyone: it counts members, so somebody could add a name to the binding and go no further. Even so, that is a deliberate step at the right spot, whereas today nothing happens at all. The comment at the top also has to change, since its advice about two places would no longer be true.

No new runtime case is strictly needed, because a missing field shows up when compiling and an ordinary test cannot express that. The existing tests already pin a queued record matching its route and altered records being refused, and they should pass as they are. It is worth checking that they include a record with a filled descriptor, a record whose relation revision differs from the route's, and a route with a non-zero expected revision. Those three cases exercise what the shared function leaves out, what a caller overrides and what must pass through untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides whether an attachment route is acceptable, whether two routes are equal and whether an
  * outbox record belongs to a route. Intents are judged by the shared outbound rules, but a route's
- * intent lacks a body and descriptor, so validation and record matching each build an adjusted
- * copy field by field and pass that on. A field added to the intent must be copied in both places,
- * or the shared rules will see its default value.
+ * intent lacks a body and descriptor, so validation and record matching each adjust a copy and
+ * pass that on. Both copies come from copyWithoutDescriptor, the one place that lists the intent's
+ * fields. That function and the route's == also name all fields of their struct in a structured
+ * binding, so a field added to the intent or the route does not compile here until it is handled.
  */
 #include "account/account_attachment_route_rules.h"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::string_view kRouteProbeBody = "route";
+
+// A copy of an intent with its descriptor left empty: that one carries the file's keys, and no
+// rule here needs it.
+AccountOutboundIntent copyWithoutDescriptor(const AccountOutboundIntent& source) {
+    // Only counts the fields: a binding must name exactly as many as the struct has. When this
+    // stops compiling, add the new field here and to the assignments below, and an id also to
+    // idsFitColumns. The values are read by member name, so the order of the fields is no matter.
+    [[maybe_unused]] const auto& [submissionId, chatId, senderUserId, senderSecurityAccountId, senderDeviceId,
+                                  recipientUserId, recipientSecurityAccountId, body, replyToMessageId,
+                                  relationRevision, kind, attachmentDescriptor, targetMessageId,
+                                  expectedRevision] = source;
+    AccountOutboundIntent copy;
+    copy.submissionId = source.submissionId;
+    copy.chatId = source.chatId;
+    copy.senderUserId = source.senderUserId;
+    copy.senderSecurityAccountId = source.senderSecurityAccountId;
+    copy.senderDeviceId = source.senderDeviceId;
+    copy.recipientUserId = source.recipientUserId;
+    copy.recipientSecurityAccountId = source.recipientSecurityAccountId;
+    copy.body = source.body;
+    copy.replyToMessageId = source.replyToMessageId;
+    copy.relationRevision = source.relationRevision;
+    copy.kind = source.kind;
+    copy.targetMessageId = source.targetMessageId;
+    copy.expectedRevision = source.expectedRevision;
+    return copy;
+}
 
 // Compares as unsigned because char may be signed, which would make bytes from 0x80 up negative.
 // Empty text passes, so the caller tests for that itself.
@@ -46,22 +74,11 @@
 // The route's intent checked by the outbound intent rules: a route has no descriptor yet, so it
 // is taken as a text message with a placeholder body.
 bool intentPassesAsText(const AccountOutboundIntent& intent) {
-    AccountOutboundIntent probe;
-    probe.submissionId = intent.submissionId;
-    probe.chatId = intent.chatId;
-    probe.senderUserId = intent.senderUserId;
-    probe.senderSecurityAccountId = intent.senderSecurityAccountId;
-    probe.senderDeviceId = intent.senderDeviceId;
-    probe.recipientUserId = intent.recipientUserId;
-    probe.recipientSecurityAccountId = intent.recipientSecurityAccountId;
-    probe.body = SensitiveBytes(std::vector<std::uint8_t>(kRouteProbeBody.begin(), kRouteProbeBody.end()));
-    probe.replyToMessageId = intent.replyToMessageId;
-    probe.relationRevision = intent.relationRevision;
     // Kind and body are the two values replaced, and the descriptor stays empty; the rest is the
     // route's own, so a bad id or revision still fails.
+    AccountOutboundIntent probe = copyWithoutDescriptor(intent);
     probe.kind = std::string(kOutboundKindText);
-    probe.targetMessageId = intent.targetMessageId;
-    probe.expectedRevision = intent.expectedRevision;
+    probe.body = SensitiveBytes(std::vector<std::uint8_t>(kRouteProbeBody.begin(), kRouteProbeBody.end()));
     return isValidOutboundIntent(probe);
 }
 
@@ -93,6 +110,10 @@
 // unequal, even for a route compared with itself. The outbox id is not compared, so filling it in
 // leaves a route equal to its earlier self.
 bool AccountAttachmentRoute::operator==(const AccountAttachmentRoute& other) const {
+    // Only counts the fields, as in copyWithoutDescriptor. When this stops compiling, decide
+    // whether the new field is compared below and what isValid must require of it.
+    [[maybe_unused]] const auto& [otherTransferId, otherGeneration, otherIntent, otherCreatedAt, otherMetadata,
+                                  otherOutboxId] = other;
     const std::optional<std::string> time = parseUtcTimestamp(createdAt);
     if (!time || *time != parseUtcTimestamp(other.createdAt)) return false;
     return transferId == other.transferId && generation == other.generation &&
@@ -101,23 +122,10 @@
 
 bool outboundRecordMatchesRoute(const AccountOutboundRecord& record, const AccountOutboundIntent& routeIntent) {
     // A copy without the descriptor: it carries the file's keys and is not compared.
-    const AccountOutboundIntent& source = record.intent;
-    AccountOutboundIntent copy;
-    copy.submissionId = source.submissionId;
-    copy.chatId = source.chatId;
-    copy.senderUserId = source.senderUserId;
-    copy.senderSecurityAccountId = source.senderSecurityAccountId;
-    copy.senderDeviceId = source.senderDeviceId;
-    copy.recipientUserId = source.recipientUserId;
-    copy.recipientSecurityAccountId = source.recipientSecurityAccountId;
-    copy.body = source.body;
-    copy.replyToMessageId = source.replyToMessageId;
+    AccountOutboundIntent copy = copyWithoutDescriptor(record.intent);
     // Taken from the route, so this field cannot cause a mismatch: with 7 in the record and 5 in
     // the route, both sides show 5.
     copy.relationRevision = routeIntent.relationRevision;
-    copy.kind = source.kind;
-    copy.targetMessageId = source.targetMessageId;
-    copy.expectedRevision = source.expectedRevision;
     return sameOutboundSubmission(copy, routeIntent);
 }
 
